Comparing two records builds both date texts, and a joined copy of the rest of both record texts, as soon as they differ at a unit outside ASCII. This happens even when the name alone settles the order. In name-first order, a non-ASCII unit in a name also means that the size keys are written before the names are compared to the end. The header promises that dates are made only when everything before them ties. Please make that hold for non-ASCII names and folders too, without changing the result of any comparison. Sorting accented names should not pay for unused text.

The header states the contract of compareRecords: date texts are made only when the rest of the texts leaves the comparison to them. For ASCII names the code keeps that promise, because compareJoinedNoCase folds the two differing units in place and returns. For other text it does not, and the cause is the branch taken when x or y is 0x80 or above.

That branch calls restOf for both sides. restOf starts with completeDate(), which writes the date piece whether or not the comparison will ever reach it. It then appends every remaining piece to a new QString. Only after that does Qt compare the two strings without regard to case, and in the common case it stops at the very first units.

Take two records of equal size in size-first order, named "été.txt" and "eté.txt". At index 0 the units are 0xE9 and 0x65, so the present code makes two dates, builds two joined strings, and gets 1 from Qt. The answer was already known from those two units: 0xE9 folds to itself and is greater than 0x65. All the text that was built is thrown away.

quickDecide has a related weakness in name-first order. It returns 0 at the first unit of 0x80 or above, even when that unit is the same in both names. For "é1.txt" and "é2.txt" it gives up at index 0, although the digits right after would settle the order. The caller then goes on to the joined comparison, which needs the size keys.

The work is wasted per comparison, and the sort of the engine calls compareRecords when it orders records. A folder of photographs with accented names is ordinary input, so the cost probably lands on the users whose languages use such letters. Nothing is ordered wrongly today; what is broken is the promise about when text is made.

The smallest repair would be to have restOf leave out the date and make it only on a tie. I reject it because the joined copies would remain, and because a tie in the shortened texts would need a second comparison with its own rules. The real mistake is handing the whole remainder to Qt when only the folding of one pair of units is in question.

So I fold unit by unit. A helper, foldedUnit, turns ASCII letters to lower case directly and sends any other unit to QChar::toCaseFolded. A second helper, compareUnits, gives -1, 0 or 1 for two folded units. When the folded units are equal, the loop simply continues with the next pair, so a capital and a small letter outside ASCII no longer end the piecewise walk.

Surrogates need care. Qt's comparison folds a low surrogate together with the high surrogate before it, so foldedUnit also takes the preceding unit and combines the two when they form a pair. For U+10400 against U+10428 the high units are both 0xD801 and the low units are 0xDC00 and 0xDC28. With 0xD801 as the preceding unit, both fold to U+10428 and the pair compares equal, as it does through Qt now.

One preceding unit is enough for both sides. Whenever the walk gets past a position, the two units there have folded to the same value. A high surrogate folds to itself, and no other unit folds to it, so if one side has a high surrogate there, the other side has the same one. If the preceding units differ, they are only two cases of a letter, and foldedUnit ignores them.

The preceding unit may also lie in an earlier run of the walk, because the two texts can reach their piece boundaries at different moments. compareJoinedNoCase therefore keeps the last unit of each finished run in a variable. This is safe because the loops above have already skipped exhausted pieces, so n is at least 1 when pa[n - 1] is read. The present code instead looks back inside the current piece of one side and relies on a high surrogate never being the last unit of a piece. The new walk does not need that assumption.

quickDecide can use the same compareUnits and so look past units outside ASCII. For "É1.txt" and "é2.txt" the present code stops at 0xC9 against 0xE9 and returns 0, after which the remainder of both texts is joined and compared to get -1. With the new lines both units fold to 0xE9, the loop moves on, and '1' against '2' returns -1 straight from the names. It still returns 0 when one name ends with no difference found, and then the separators and the size keys decide as before.

recordHead has its own copy of the folding rule, and its comment says that units compare there as in compareJoinedNoCase. Since the sort relies on heads and full comparisons agreeing, I want both to go through foldedUnit. The values stay the same: surrogates still lead to an empty head, so the preceding unit passed is 0, and any other unit takes the same ASCII or Qt folding and still fits in 16 bits. With restOf gone, the helper sign has no use left and goes as well, which avoids an unused function warning.

The main risk is that the order drifts from TextCompare::compareNoCase, which the existing tests compare against. Qt's comparison without regard to case also goes unit by unit, takes the difference of the folded values, and puts the shorter text first on a tie. The new walk follows the same steps with Qt's own folding, so the sign should be identical for every input, including lone surrogates.

A test cannot easily observe through this interface that no date was made, so it should pin the results. Useful pairs are names that differ only in the case of an accented letter and have different folders, names that differ after a shared accented letter, and the U+10400 and U+10428 pair followed by a different ASCII letter. Also worth having is a name that ends in a lone high surrogate against one that continues with a low surrogate. Each should agree with compareNoCase of the joined texts in both orders, and in both directions.

@@ -12,9 +12,25 @@
 {
 constexpr QStringView kSeparator(u"?");
 
-int sign(int v)
-{
-    return (v > 0) - (v < 0);
+// A unit as a comparison without regard to case folds it: ASCII letters here, any other unit by
+// Qt's folding, a low surrogate together with the high surrogate before it. `before` is the unit
+// that precedes it in its text, 0 when there is none.
+char32_t foldedUnit(char16_t unit, char16_t before)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? unit + 32u : unit;
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(before, unit));
+    return QChar::toCaseFolded(unit);
+}
+
+// Three-way comparison of two units as they fold, in texts that fold equally up to them. One
+// `before` serves both: a high surrogate folds to itself only, so it is the same on both sides.
+int compareUnits(char16_t x, char16_t y, char16_t before)
+{
+    const char32_t fx = foldedUnit(x, before);
+    const char32_t fy = foldedUnit(y, before);
+    return (fx > fy) - (fx < fy);
 }
 
 // The size key written into a caller's buffer, so that comparisons do not allocate.
@@ -68,26 +84,18 @@
     }
 };
 
-// The joined text of pieces from piece k, offset off, on.
-QString restOf(Pieces &p, int k, qsizetype off)
-{
-    p.completeDate();
-    QString s;
-    for (int j = k; j < p.count; ++j)
-        s += j == k ? p.part[static_cast<size_t>(j)].mid(off) : p.part[static_cast<size_t>(j)];
-    return s;
-}
-
 // TextCompare::compareNoCase of the two joined texts, without joining them. Units that are equal
 // fold equally, so long equal stretches (the start of two folders) are passed over in steps of
-// four; at the first difference ASCII letters fold here, anything else goes to Qt's folding of
-// the rest of both texts, as compareNoCase does.
+// four; units that differ compare as they fold, one pair at a time, so that no date is made for
+// texts that differ before it.
 int compareJoinedNoCase(Pieces &a, Pieces &b)
 {
     int ka = 0;
     int kb = 0;
     qsizetype oa = 0;
     qsizetype ob = 0;
+    // The last unit passed over: a surrogate pair is folded whole wherever the pieces end.
+    char16_t before = 0;
     for (;;)
     {
         while ((ka < a.count || a.completeDate()) && oa == a.part[static_cast<size_t>(ka)].size())
@@ -112,33 +120,19 @@
             i += 4;
         for (; i < n; ++i)
         {
-            char16_t x = pa[i];
-            char16_t y = pb[i];
-            if (x == y)
+            if (pa[i] == pb[i])
                 continue;
-            if (x >= 0x80 || y >= 0x80)
-            {
-                // Qt folds a low surrogate together with the high surrogate before it (the same
-                // unit on both sides, and never the last unit of a piece): start there.
-                const qsizetype back = oa + i > 0 && sa[oa + i - 1].isHighSurrogate() ? 1 : 0;
-                const QString restA = restOf(a, ka, oa + i - back);
-                const QString restB = restOf(b, kb, ob + i - back);
-                return sign(QStringView(restA).compare(restB, Qt::CaseInsensitive));
-            }
-            if (x >= u'A' && x <= u'Z')
-                x += 32;
-            if (y >= u'A' && y <= u'Z')
-                y += 32;
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
+            if (const int r = compareUnits(pa[i], pb[i], i > 0 ? pa[i - 1] : before))
+                return r;
+        }
+        before = pa[n - 1];
         oa += n;
         ob += n;
     }
 }
 
-// The answer when two texts differ in ASCII letters before either ends; 0 when that does not
-// settle it.
+// The answer when two texts differ, as they fold, before either ends; 0 when one ends first or
+// both are the same.
 int quickDecide(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -146,18 +140,10 @@
     const char16_t *pb = b.utf16();
     for (qsizetype i = 0; i < n; ++i)
     {
-        char16_t x = pa[i];
-        char16_t y = pb[i];
-        if (x == y && x < 0x80)
+        if (pa[i] == pb[i])
             continue;
-        if (x >= 0x80 || y >= 0x80)
-            return 0;
-        if (x >= u'A' && x <= u'Z')
-            x += 32;
-        if (y >= u'A' && y <= u'Z')
-            y += 32;
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int r = compareUnits(pa[i], pb[i], i > 0 ? pa[i - 1] : u'\0'))
+            return r;
     }
     return 0;
 }
@@ -228,15 +214,13 @@
     {
         for (qsizetype i = 0; i < piece.size() && taken < 8; ++i, ++taken)
         {
-            // Units compare as compareJoinedNoCase compares them: ASCII letters folded here, any
-            // other unit by Qt's folding, which for a unit that is no surrogate is its own.
+            // Units fold as compareJoinedNoCase folds them. One that is no surrogate folds on its
+            // own, whatever precedes it, and into 16 bits.
             const QChar c = piece[i];
             if (c.isSurrogate())
                 return {};
-            const char16_t folded = c.unicode() < 0x80 ? (c >= u'A' && c <= u'Z' ? c.unicode() + 32 : c.unicode())
-                                                       : c.toCaseFolded().unicode();
             quint64 &half = taken < 4 ? head.high : head.low;
-            half = (half << 16) | folded;
+            half = (half << 16) | foldedUnit(c.unicode(), 0);
         }
     }
     return taken == 8 ? head : RecordHead{};
